The fuzz target for file-dialog filter patterns compares each pattern's answer only with the answer for the same name in capitals. A matcher that is wrong in the same way for both spellings therefore goes unnoticed. For ASCII patterns without "[" matched against an ASCII name, the target should also know the right answer and treat any disagreement as a finding, so that wrong filter results surface.

The per-pattern check is a consistency check. It compares `WildcardMatch` for the name with `WildcardMatch` for `AsciiCapitals(name)` and aborts when the two differ. The header comment adds two fixed truths: "*" and the escaped name must match. Neither says whether an arbitrary fuzzed pattern gets the right answer. Suppose the name is "ab", the pattern is "*b", and a backtracking fault makes `WildcardMatch` return false. It probably returns false for "AB" as well, so the two answers agree, the pattern goes into `filter`, and the run passes.

What is missing is an independent answer. I could add more relations, such as requiring that a matching pattern still matches with a "*" appended, but these again only compare the matcher with itself. A small second matcher decides the question directly. The declared rules are short: "*" is any run, "?" is one character, a backslash makes the next character literal, a backslash at the end is malformed and gives false, the whole name must match, and case is ignored. I write it as a table over name prefixes, where `reached[i]` says whether the pattern read so far matches the first i characters. It needs no backtracking, so it is unlikely to share a backtracking fault with the real matcher.

I limit it to cases where those rules leave no doubt. Sets have finer points, such as how a backslash behaves inside the brackets, and I would be guessing at them, so any pattern containing "[" is left out, even an escaped one. Outside ASCII, it matters what counts as one character for "?" and how case is folded, so both texts must be ASCII. `IsSimple` tests these conditions. Patterns that fail it still get the capitals comparison and still reach the listing.

With the name "ab" and the pattern "*b", both are put in capitals first. The table starts with only prefix 0 reached. The star extends that to prefixes 0, 1 and 2, and "B" then leaves only prefix 2, so `SimpleMatch` returns true and a false from `WildcardMatch` now aborts. For the pattern "a" followed by a single backslash, the index runs past the end after the backslash and the result is false, as the rules require. An empty pattern leaves only prefix 0 reached, so it matches only an empty name.

The inner loop for a single character has to run from the end of the name downwards, because each entry reads the one before it from the previous step; the star loop runs upwards because it carries reachability forward. The cost is the pattern length times the name length, which should be acceptable for fuzz inputs. Capitalising the pattern changes none of its special characters. The header comment describes what the target checks, so it has to mention the new comparison. Useful seeds would be several stars in one pattern, escaped stars and a trailing backslash.

@@ -1,8 +1,9 @@
 // libFuzzer target: file-dialog filter patterns. The input's first line is a file name, each
 // further line a pattern. Each pattern is matched against the name, which must give the same
 // answer with the name's ASCII letters in capitals (case is ignored); "*" and the name with its
-// special characters escaped must match it. Then the patterns filter a listing of a folder of
-// files with names of several kinds, as the file dialog's listFiles does.
+// special characters escaped must match it. Where pattern and name are ASCII and the pattern has
+// no "[", a second, simpler matcher must give the same answer too. Then the patterns filter a
+// listing of a folder of files with names of several kinds, as the file dialog's listFiles does.
 #include "operations/OperationGroups.h"
 #include "operations/filedialog/WildcardMatch.h"
 #include "tests/support/EngineFuzzSetup.h"
@@ -41,6 +42,42 @@
     return name;
 }
 
+// Whether SimpleMatch can decide the pattern: no sets, and one byte per character in both texts.
+bool IsSimple(const std::string& pattern, const std::string& name)
+{
+    for (const char c : pattern + name) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            return false;
+        }
+    }
+    return pattern.find('[') == std::string::npos;
+}
+
+// The expected answer for a simple pattern, both texts in capitals. Works without backtracking:
+// reached[i] tells whether the pattern read so far matches the first i characters of the name.
+bool SimpleMatch(const std::string& pattern, const std::string& name)
+{
+    std::vector<bool> reached(name.size() + 1, false);
+    reached[0] = true;
+    for (std::size_t p = 0; p < pattern.size(); ++p) {
+        if (pattern[p] == '*') {
+            for (std::size_t i = 1; i <= name.size(); ++i) {
+                reached[i] = reached[i] || reached[i - 1];
+            }
+            continue;
+        }
+        const bool any = pattern[p] == '?';
+        if (pattern[p] == '\\' && ++p == pattern.size()) {
+            return false; // nothing follows the "\": malformed
+        }
+        for (std::size_t i = name.size(); i > 0; --i) {
+            reached[i] = reached[i - 1] && (any || name[i - 1] == pattern[p]);
+        }
+        reached[0] = false;
+    }
+    return reached[name.size()];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,6 +114,10 @@
             Operations::WildcardMatch(lines[i], AsciiCapitals(name))) {
             std::abort();
         }
+        if (IsSimple(lines[i], name) && Operations::WildcardMatch(lines[i], name) !=
+                                            SimpleMatch(AsciiCapitals(lines[i]), AsciiCapitals(name))) {
+            std::abort();
+        }
         filter.push_back(lines[i]);
     }
     ProxyFunctions::ProxyContext context(nullptr, setup.settings);
